The sine-wave test in `AnalyzeSine` sorts spectrum bins into the DC region, the fundamental, the harmonics and the noise. Each of the four is marked or summed by its own loop, and those loops repeat the clipping to the valid bins, the ownership check and the power sum in slightly different forms. Anyone changing how regions are bounded or who wins an overlap has to keep several copies in step. Please state that rule in one place and drop the bookkeeping that decides nothing. All figures, failure reasons and overlap results must stay exactly as they are today.

`AnalyzeSine` keeps a vector `owner` with one byte per bin, and every bin starts as `kNoise`. One loop marks bins 1..`s` as `kDc`. A second loop clips `kf - s`..`kf + s` to 1..`kLast`, marks those bins as `kFundamental`, and accumulates `p1`, `moment` and `peak`. A third loop, run once per harmonic, clips in the same way, skips bins that already have an owner, marks the rest and adds up `hm.power` and `hm.bins`. A fourth loop walks the whole band to sum the noise and find the spur.

These loops all carry out one operation: take a range of bins, restrict it to the valid ones, record the owner and sum the power. The differences between them are mostly accidental. The fundamental puts its limits in `f0` and `f9`, while the harmonic loop computes the same limits inside its `for` header. The clipping is the part most likely to drift, because a change to the lower or upper bound has to be made in both places and nothing would reveal that one was missed.

There is one real difference, which is who wins an overlap. The DC loop runs first, and the fundamental then overwrites whatever it finds. The harmonics, by contrast, take only bins that are still `kNoise`. So the present code holds two rules, last writer wins for the fundamental and first writer wins for the harmonics, and a reader has to work out from the order of the loops that the fundamental has priority over DC.

I can reduce this to a single rule by changing the order. If the fundamental takes its bins first, it finds every bin free and gets its full clipped region, as it does now. If the DC region then takes only the free bins of 1..`s`, it keeps exactly the bins that the fundamental would not have overwritten. The final contents of `owner` are the same, and the rule everywhere becomes that a bin belongs to the first region that takes it.

The new helper, `TakeRegion`, therefore receives the power vector, the owner vector, the region and an unclipped range. It clips the range, skips bins that are not `kNoise`, marks the others and returns a small struct, `TRegionSum`, with the bin count, the power, the moment and the peak. The harmonics do not need the moment or the peak, and the DC region needs none of the sums. Returning all four costs a few additions per bin, which should be negligible beside the transform, and it keeps the helper free of options.

The noise fits the same helper. Taking the range 1..`kLast` for `kNoise` visits the bins that nobody else has taken, writes back the value they already hold and returns their sum and count. This looks slightly odd at first sight, so the helper's comment says so. It has to happen after the harmonics have taken their bins, and that is where the noise sum stands today.

A worked case shows that the overlaps survive. With `s` = 7 and `kf` = 10, the present code marks 1..7 as DC, and the fundamental then overwrites 3..17, so DC is left with bins 1 and 2. In the new order the fundamental takes 3..17 first, and DC then finds only 1 and 2 free in 1..7. If the second harmonic is centred on bin 20, its region is 13..27. Bins 13..17 are already taken, so it gets 18..27, which is 10 bins, both before and after.

The figures must match to the last bit, not merely to a tolerance, since results may be compared or stored elsewhere. The helper walks the bins in ascending order, as each present loop does, and adds the same terms starting from 0.0. The fundamental's power and moment, each harmonic's power and the noise sum therefore go through the same sequence of additions. The expression for `fundamentalHz` keeps its order of multiplication and division too.

The harmonic number stored in `owner` can go. Today a harmonic is written as `kHarmonic + h`, so the fifth harmonic is stored as 8, but the loops compare the value only with `kNoise`, `kDc` and `kFundamental`. Which harmonic took a bin is never read back from `owner`. Plain `kHarmonic` is enough, and the cast to `uint8_t` disappears with the sum. The comment on the enum has to change as well, because it describes the old encoding.

The spur search stays a loop of its own. I considered deriving it from the peaks of the harmonics and the noise, but equal peaks would then need an explicit rule. The present loop takes the lowest bin on a tie, because it compares with a strict `>` while walking upwards. The helper would also have to return the bin of each peak, and the combining code would be longer than the loop it replaces.

The loop can still lose its `spurBin == 0` clause. That clause lets the first eligible bin become the spur even when its power is 0. Suppose every bin outside DC and the fundamental is 0: the present code ends with `spur` 0 and a nonzero `spurBin`, then returns `kSineReasonNoNoise`. Without the clause `spurBin` remains 0, but the function returns the same reason before that value is used. As soon as one eligible bin is positive, both forms select the same bin.

The guard after the loop simplifies for a similar reason. It now tests `noiseBins == 0`, `noiseSum <= 0.0` and `spur <= 0.0`. With no noise bins the sum is 0, so the second test covers the first. If the noise sum is positive, at least one noise bin is positive, and since noise bins take part in the spur search, `spur` is positive too. The test on the noise power alone thus rejects the same records, and it still protects both the division by the bin count and the division by `spur`.

The upper clipping bound comes from the size of the power vector. `TSineFigures` documents `power` as holding k = 0..K, so its size minus one is the same bound as `kLast`, and the helper needs no further parameter for it. Bin 0 stays out of every region because the lower bound is 1. With `s` = 0 the DC range is 1..0, which is empty, so the helper marks nothing, just as the present loop does.

Nothing changes for callers, because the helper and its struct live in the anonymous namespace and the signature of `AnalyzeSine` is untouched. The existing tests of the sine figures should hold as they stand. The cases worth pinning down are a tone close enough to DC for the two regions to overlap, a harmonic that partly or wholly overlaps an earlier region, a region clipped at the top of the band, and a record with no power outside the tone. Each should give the same bin counts, powers and reasons as before.

@@ -29,8 +29,37 @@
     return 10.0 * std::log10(ratio);
 }
 
-// Which region a bin belongs to; a harmonic h is kHarmonic + h.
+// Which region a bin belongs to; kNoise as long as no other region has taken it.
 enum : uint8_t { kNoise = 0, kDc = 1, kFundamental = 2, kHarmonic = 3 };
+
+// What the bins of one region add up to.
+struct TRegionSum {
+    int bins = 0;
+    double power = 0.0;  // sum of P[k]
+    double moment = 0.0; // sum of k P[k]
+    double peak = 0.0;   // the largest P[k]
+};
+
+// Gives `region` those of the bins first..last, clipped to 1..K, that no region has taken
+// yet, and sums P over them: a bin belongs to the first region that takes it. Taking for
+// kNoise changes no owner and sums what the other regions have left.
+TRegionSum TakeRegion(const std::vector<double>& p, std::vector<uint8_t>& owner, uint8_t region,
+                      int first, int last)
+{
+    const int kLast = static_cast<int>(p.size()) - 1;
+    TRegionSum sum;
+    for (int k = std::max(1, first); k <= std::min(kLast, last); ++k) {
+        const auto i = static_cast<size_t>(k);
+        if (owner[i] != kNoise)
+            continue;
+        owner[i] = region;
+        ++sum.bins;
+        sum.power += p[i];
+        sum.moment += static_cast<double>(k) * p[i];
+        sum.peak = std::max(sum.peak, p[i]);
+    }
+    return sum;
+}
 
 // The windowed spectrum's P[k], k = 0..K. The window is a sum of cosines, so it is applied
 // to the rectangular transform as a convolution over 2J+1 neighbouring bins (J = 6 for
@@ -200,21 +229,11 @@
     f.fundamentalBin = kf;
 
     std::vector<uint8_t> owner(static_cast<size_t>(kLast) + 1, kNoise);
-    for (int k = 1; k <= s; ++k)
-        owner[static_cast<size_t>(k)] = kDc;
-    const int f0 = std::max(1, kf - s);
-    const int f9 = std::min(kLast, kf + s);
-    double p1 = 0.0;
-    double moment = 0.0;
-    double peak = 0.0;
-    for (int k = f0; k <= f9; ++k) {
-        const double v = p[static_cast<size_t>(k)];
-        owner[static_cast<size_t>(k)] = kFundamental;
-        p1 += v;
-        moment += static_cast<double>(k) * v;
-        peak = std::max(peak, v);
-    }
-    f.fundamentalHz = df * moment / p1;
+    // The fundamental goes first: where the two overlap, the bins are its own, not DC's.
+    const TRegionSum fundamental = TakeRegion(p, owner, kFundamental, kf - s, kf + s);
+    TakeRegion(p, owner, kDc, 1, s);
+    const double p1 = fundamental.power;
+    f.fundamentalHz = df * fundamental.moment / p1;
     f.amplitudeUv = std::sqrt(2.0 * p1);
     f.amplitudeDbfs = 20.0 * std::log10(f.amplitudeUv / f.fullScaleUv);
 
@@ -224,45 +243,37 @@
         hm.h = h;
         hm.fHz = Fold(static_cast<double>(h) * f.fundamentalHz, fs);
         hm.centreBin = static_cast<int>(std::round(hm.fHz / df));
-        for (int k = std::max(1, hm.centreBin - s); k <= std::min(kLast, hm.centreBin + s); ++k) {
-            if (owner[static_cast<size_t>(k)] != kNoise)
-                continue;
-            owner[static_cast<size_t>(k)] = static_cast<uint8_t>(kHarmonic + h);
-            hm.power += p[static_cast<size_t>(k)];
-            ++hm.bins;
-        }
+        const TRegionSum own = TakeRegion(p, owner, kHarmonic, hm.centreBin - s, hm.centreBin + s);
+        hm.bins = own.bins;
+        hm.power = own.power;
         if (hm.bins > 0 && hm.power > 0.0)
             hm.dBc = Db(hm.power / p1);
         harmonicSum += hm.power;
         f.harmonics.push_back(hm);
     }
 
-    double noiseSum = 0.0;
-    int64_t noiseBins = 0;
+    const TRegionSum noise = TakeRegion(p, owner, kNoise, 1, kLast);
     double spur = 0.0;
     int spurBin = 0;
     for (int k = 1; k <= kLast; ++k) {
         const uint8_t o = owner[static_cast<size_t>(k)];
         const double v = p[static_cast<size_t>(k)];
-        if (o == kNoise) {
-            noiseSum += v;
-            ++noiseBins;
-        }
-        if (o != kDc && o != kFundamental && (spurBin == 0 || v > spur)) {
+        if (o != kDc && o != kFundamental && v > spur) {
             spur = v;
             spurBin = k;
         }
     }
-    if (noiseBins == 0 || noiseSum <= 0.0 || spur <= 0.0)
+    // Noise bins count for the spur too, so noise above 0 means a spur above 0.
+    if (noise.power <= 0.0)
         return fail(kSineReasonNoNoise);
     if (harmonicSum <= 0.0)
         return fail(kSineReasonNoHarmonic);
     // The excluded bins filled at the mean noise level.
-    f.noisePower = noiseSum * static_cast<double>(kLast - s) / static_cast<double>(noiseBins);
+    f.noisePower = noise.power * static_cast<double>(kLast - s) / static_cast<double>(noise.bins);
     f.snrDb = Db(p1 / f.noisePower);
     f.thdDbc = Db(harmonicSum / p1);
     f.sinadDb = Db(p1 / (f.noisePower + harmonicSum));
-    f.sfdrDbc = Db(peak / spur);
+    f.sfdrDbc = Db(fundamental.peak / spur);
     f.spurBin = spurBin;
     f.spurHz = df * static_cast<double>(spurBin);
     f.enobBits = (f.sinadDb - 1.76) / 6.02;
